A window that is maximised or full screen when it is shown should keep the geometry the window system gave it. Today the fit that runs after each show treats that geometry as an ordinary size and cuts it to the available room, so a full-screen window loses the strip under the desktop panel. The size the window later returns to is not checked at that point and can still be too large for the screen. Leave such a window's size and place alone while it fills the screen, and fit it once it is back to normal. Windows shown in the normal state must behave as before.

The fit runs twice for a new window: once from fitIntoScreen before it is shown, and again from the FrameWatch callback, which calls fit(window, true). FrameWatch calls back after every show, not just the first. A window that is hidden and opened again is therefore fitted again, in whatever state it has by then.

The trouble lies in how fit treats the size. It reads window->size(), computes size.boundedTo(room).expandedTo(minimum), and calls resize when the result differs. Nothing there asks whether that size belongs to the window or was imposed by the window system. For a maximised or full-screen window it is imposed, and reducing it works against the state the user chose.

Take a full-screen window of 1920x1080 on a screen whose available geometry is 1920x1040 because of a 40-pixel panel. It has no frame, so room is 1920x1040. With a minimum of 800x600, fitted comes out as 1920x1040, which differs from size, so the present lines call resize(1920x1040). The window still counts as full screen or is thrown out of that state, depending on the platform, and neither is what was asked for.

Maximised windows can suffer in the same way. On a platform that lets the borders of a maximised window hang over the screen edge, the client size is a little larger than the available geometry less the frame, so boundedTo(room) trims it. The documented promise that a window placed partly outside the room is moved inside probably makes this worse, because such a window has a slightly negative position.

There is a second half to the problem. If the window is shown maximised, the only framed fit is spent on the maximised geometry. When the user restores the window, it takes its normal size, and FrameWatch does not call back, because no show takes place. A normal size of 2400x1300 against a room of 1904x1001 then opens too large, which is exactly what this code exists to prevent.

So two things are needed: fit must leave size and place alone while the window fills the screen, and the framed fit must be made up for once the window leaves that state. Just returning early would cure the first half and leave the second as it is.

In fit, the right place for the check is after setMinimumSize and before the size is read. The minimum still matters for a maximised window, since a minimum beyond the room could keep the window system from making it fill the screen properly. Lowering it there is as useful as for any other window. Only the steps that resize and place the window are skipped. The check itself is isMaximized() or isFullScreen(), which also holds for a window that is minimised but will come back maximised.

I considered correcting normalGeometry() while the window is still maximised, but QWidget offers only a getter for it. Fitting on every return to normal would also be simple, but it would interfere with a window that was already fitted and that the user then deliberately placed partly off screen. I therefore remember that a fit is owed only when the framed callback finds the window filling the screen, and clear that as soon as it has been done.

The memory lives in a small QObject, ShownFit, a child of the window that filters its events. fitIntoScreen makes it together with the FrameWatch, under the same findChild check, so repeated calls do not stack up a second one. It needs no signals or slots of its own, so it can stay without Q_OBJECT in the anonymous namespace. FrameWatch then calls windowFramed(), which records whether the window fills the screen and calls fit(window, true) just as before.

Timing needs care. QWidget::setWindowState sends WindowStateChange before the window system has necessarily delivered the new geometry, and the order of state and geometry can differ between platforms. Fitting directly in the event handler could measure the old, full-screen size. A single-shot QTimer of 100 ms, restarted by each state change, resize or move while a fit is owed, waits until the geometry settles. The cost is that someone dragging a maximised window off the top edge may see it fitted if they pause, but that happens once at most for each show.

When the timer fires, the window may be hidden, minimised, or filling the screen again, for instance when it goes from full screen to maximised. In these cases the fit stays owed and nothing is touched. A hidden window gets a fresh framed callback on its next show, and that sets the flag anew. The flag is cleared before fit is called, so the resize that fit makes does not start the timer again.

With the example values, the full-screen window of 1920x1080 keeps its size, because fit returns after the minimum. The window restored to 2400x1300 is resized to 1904x1001 about 100 ms after its last geometry event. A window shown in the normal state takes the same path as now: owed is false, fit runs at once, and the new check does not return early.

A test should show a window full screen after fitIntoScreen, wait for the framed callback, and check that its size still equals what the window system gave it. It should then call showNormal() on a window whose normal size exceeds the available geometry and wait until the size is within the room. A third case should show that a window fitted in the normal state, then maximised and restored, is not fitted again. The callers that use fitIntoScreen and showSingle need no change, since both signatures stay as they are.

@@ -3,10 +3,12 @@
 #include "widgets/framewatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +40,13 @@
             frame = maxMargins(frame, other->windowHandle()->frameMargins());
     }
     return frame;
+}
+
+// Whether the window system gives `window` its size and place, for as long as it is maximised
+// or full screen; its own are those it goes back to.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Puts a main window's contents into a scroll area, once; false where that cannot be done.
@@ -80,6 +89,10 @@
     const QSize minimum = window->minimumSize().expandedTo(needed).boundedTo(room);
     if (minimum != window->minimumSize())
         window->setMinimumSize(minimum);
+    // The size and place of a window that fills the screen are not its own, and are right as
+    // they are: a full-screen window is meant to be larger than the room.
+    if (fillsScreen(window))
+        return;
     const QSize size = window->size();
     const QSize fitted = size.boundedTo(room).expandedTo(minimum);
     if (fitted != size)
@@ -100,6 +113,60 @@
     }
 }
 
+// Fits a window that has been shown: at once, and, where it filled the screen then, again when
+// it has gone back to a size and place of its own, which could not be fitted before. A child
+// of the window, it goes with it.
+class ShownFit : public QObject
+{
+public:
+    explicit ShownFit(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(settleMs);
+        connect(&settled, &QTimer::timeout, this, [this] { fitOwed(); });
+        window->installEventFilter(this);
+    }
+
+    // The window is on the screen with its frame.
+    void windowFramed()
+    {
+        owed = fillsScreen(window);
+        fit(window, true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state and the new geometry come in either order, depending on the window
+        // system: wait until neither changes any more.
+        const QEvent::Type type = event->type();
+        if (owed
+            && (type == QEvent::WindowStateChange || type == QEvent::Resize
+                || type == QEvent::Move))
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitOwed()
+    {
+        // Still owed while the window has no size of its own on the screen; a hidden window
+        // is fitted when it is shown again.
+        if (!owed || !window->isVisible() || window->isMinimized() || fillsScreen(window))
+            return;
+        owed = false;
+        fit(window, true);
+    }
+
+    static constexpr int settleMs = 100;
+
+    QWidget *window;
+    QTimer settled;
+    bool owed = false;
+};
+
 } // namespace
 
 void fitIntoScreen(QWidget *window)
@@ -111,8 +178,10 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     fit(window, false);
-    if (!window->findChild<FrameWatch *>(QString(), Qt::FindDirectChildrenOnly))
-        new FrameWatch(window, [window] { fit(window, true); });
+    if (!window->findChild<FrameWatch *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *shownFit = new ShownFit(window);
+        new FrameWatch(window, [shownFit] { shownFit->windowFramed(); });
+    }
 }
 
 void bringToFront(QWidget *window)
